When the database fails while a payment's customer is being checked again before posting, SavePayment lets the exception out, although it promises never to throw. The cashier should get the engine's message and a control to focus, as when the posting itself fails. The customer, category, fee standard and payment on the form should also stay as they were, so that the payment can be confirmed again.

SavePayment clears the message, sets the control to 0 and calls CheckPayment before its try block opens. Only m_payment.Post runs inside the block. CheckPayment is not just arithmetic, because it calls TakeCustomerCode to load the customer and its category again, and the table classes throw CKvDbException when a read fails. Such a failure therefore leaves SavePayment as an exception, with an empty message and control 0, whereas the same failure inside Post comes back as false with a text and WTYW_CUSTOMER. The declaration of SavePayment promises that it never throws, so the present code breaks its own contract.

The direct remedy is to call CheckPayment inside the existing try block. The handler already turns any exception into a message through KvExceptionMessage and focuses WTYW_CUSTOMER, which suits a failed customer read as well. I prefer this to a second try block around the checks, which would repeat the same handler. I also do not want CheckPayment to swallow the exception and report it as a refusal. It can be called on its own, and a database failure is not one of its check results.

Catching the exception is not enough, because the window stays open afterwards. TakeCustomerCode works directly on the document's members, so a failure between its two reads probably leaves the newly read customer beside the old category, with the fee standard text already emptied. CheckPayment already keeps the payment, the price and the late-fee text from before the call. I add copies of the customer, the category and the fee standard text. If TakeCustomerCode throws, CheckPayment puts these and the payment back and rethrows. The next confirmation then compares against the values the cashier saw, not against a mixture.

Take a payment whose fee standard text is "15.00", and let the category read throw. Under the present lines the exception passes through SavePayment, the message stays "", the control stays 0, and m_strFeeStandard is probably blank. Under the new lines SavePayment returns false, the message is the engine's text, the control is WTYW_CUSTOMER, and m_strFeeStandard is "15.00" again. For an ordinary refusal nothing changes: CheckPayment returns false with its own message and control, and SavePayment returns false without entering the handler. A refusal thrown by Post also takes the same path as today.

A test should make a read fail during SavePayment, for instance by taking the category table away after the customer has been entered. It should expect false, a non-empty message and WTYW_CUSTOMER, and then compare the customer, the category price, the payment and the fee standard text with their values before the call. A direct call of CheckPayment under the same failure should still throw, with the same values restored. It remains to be checked whether the entry form shows the returned message for this case just as it does for a failed posting, but it probably does, since both now arrive in the same way.

@@ -247,7 +247,21 @@
   const CWtPdsRec before = m_payment;
   const double priceBefore = m_category.m_dDsm;
   const QString lateFeeText = m_strLateFee;
-  TakeCustomerCode();
+  const CWtKhRec customerBefore = m_customer;
+  const CWtKhlbRec categoryBefore = m_category;
+  const QString feeStandardText = m_strFeeStandard;
+  try {
+    TakeCustomerCode();
+  } catch (...) {
+    // The customer or its category could not be read: the payment stays as
+    // the cashier saw it, not half of it read anew, and the next
+    // confirmation compares with these values again.
+    m_payment = before;
+    m_customer = customerBefore;
+    m_category = categoryBefore;
+    m_strFeeStandard = feeStandardText;
+    throw;
+  }
   QStringList changed;
   if (m_payment.m_sT0 != before.m_sT0) changed << Msg(kWtywWordPaidUp);
   if (m_payment.m_sLb != before.m_sLb)
@@ -271,11 +285,14 @@
 bool CWtywDoc::SavePayment(int* pControl, QString* pMessage) {
   pMessage->clear();
   *pControl = 0;
-  if (!CheckPayment(pMessage, pControl)) return false;
   try {
+    // The checks read the customer and its category again: the engine may
+    // fail there as well as in the posting.
+    if (!CheckPayment(pMessage, pControl)) return false;
     m_payment.Post(m_pDb, GetWtParams());
   } catch (...) {
-    // The posting's refusal, or the engine's failure, as worded.
+    // The posting's refusal, or the engine's failure in the checks or in the
+    // posting, as worded.
     *pMessage = KvExceptionMessage(std::current_exception());
     *pControl = WTYW_CUSTOMER;
     return false;
